`UsersDAO::allUsers()` returns the known users in whatever order the table yields them, although each row stores the date of the user's last session. The login dialog goes through this list, so the account used most recently can end up anywhere in it.

Please have `allUsers()` return the users with the latest session first, and users who have no session date after those who have one. The anonymous user stays out of the list, and a failed read still gives an empty list. `getLastSessionUser()` must keep its present result, including the anonymous user when that session is the latest.

`allUsers` fills its list from `table_->select(true, rows)`. That call asks for distinct rows and passes no ordering, so the handles are pushed in the order in which SQLite happens to return the rows. Nothing in the loop sorts them afterwards. The only decision the loop takes is to leave out `Constants::kAnonymousUsername`.

The information needed for a better order is already in the table. `getLastSessionUser` sorts on `lastSessionDateField` with the latest date first and then uses only the front row. So the class already has a definition of "most recent user", but the listing does not benefit from it. `DialogLoginHandler` iterates over `allUsers()`, and for a login list the most recently used account is the one a person most probably wants first.

Take three users stored in the order ana, bruno, carla with session dates 100, 300 and 200. If SQLite reads them in stored order, which is the likely case, `allUsers` gives ana, bruno, carla today. With the list ordered by session, it gives bruno, carla, ana. The set of users is the same in both cases, and only their positions differ.

Now add the anonymous user with date 400 to the same table. `getLastSessionUser` returns the handle for `__anonymous_user__`, because that row has the latest date, and it must go on doing so. `allUsers` still skips that name in its loop, so its list stays bruno, carla, ana. This is why the exclusion has to remain in the loop and must not move into anything the two methods share.

The simplest way to get the order is to use the query that `getLastSessionUser` already builds. I move it into a file-local function, `selectLatestSessionFirst`, which takes the table and the vector of rows and returns whether the query ran. Both methods call it, so the meaning of "latest session first" is written down once, and the two results cannot drift apart when someone later changes the ordering.

I considered sorting in C++ instead, either by comparing the dates in the selected rows or by calling `getLastSessionDate()` on each handle. The first would add a second definition of the order next to the SQL one. The second is worse, because a handle does not carry the row's values, so a comparison would probably read the database again for each date. Letting SQLite sort avoids both problems, and the number of users known to one device is small enough that the cost of the sort does not matter.

An ordering option on `allUsers` would be another route, but it would alter the declared interface for something every caller can accept as the default. A free function in an anonymous namespace needs no declaration elsewhere. It uses only the table's public members, namely `fields()`, `getName()`, `lastSessionDateField` and `execute`.

The query must go on naming its columns through `selectFields(true, table.fields())`. As the present comment explains, rows are read by position, and a column added to an older file sits at the end of `*`. A plain star in the shared function could therefore put a value under the wrong field, and `allUsers` would then depend on that mistake too. I keep the column list and carry the explanation along with it.

Users without a session date need a defined place. `insertUser` replaces the row and leaves the columns that the profile does not carry as NULL, so a freshly inserted user has no date until a session sets one. SQLite treats NULL as smaller than any other value, so a descending sort puts those rows last. If dora joins the three users above without a date, the list becomes bruno, carla, ana, dora, and no extra condition is required.

Users with equal dates, or several users with no date, are ordered relative to each other however SQLite returns them. The unsorted select gives no promise about order either, so nothing that a caller can rely on today is lost. I do not add a second sort key, because it would also influence which user `getLastSessionUser` picks when two dates are equal, and that result should stay as it is.

The failure paths keep their shape. `allUsers` still checks `table_` first and returns the empty vector when the table is missing or the read fails. `getLastSessionUser` still returns a default `UserDAO` when the query fails or finds no row. The null check on `table_` stays in the methods, which lets the helper take a reference. Because `execute` reports failure through its return value just as `select` does, the conditions only change which call they test.

A test should insert three users, set their session dates to 100, 300 and 200 through their handles, and expect the names in the order 300, 200, 100. It should add a user without a date and expect that user at the end. Finally, it should give the anonymous user the latest date and check that `allUsers` omits it while `getLastSessionUser` returns it. Existing checks that compare only the number of listed users are unaffected, but any that compare positions after setting several dates should be looked at once.

@@ -2,12 +2,32 @@
  * Keeps the list of known users and hands out UserDAO handles on their rows. A handle carries the
  * user name and not the row's values, so the listing methods query for names and build handles
  * from them. Profile data is written here, while the token, session date and cached password are
- * written through the handles.
+ * written through the handles. The list of all users and the user of the last session come from
+ * one query that reads the rows with the latest session first, so both agree on what "latest"
+ * means.
  */
 #include "storage/UsersDAO.h"
 
 #include "storage/Constants.h"
 #include "storage/SQLQueryBuilder.h"
+
+namespace {
+
+// Reads every row of the users table, the anonymous user's included, sorted by session date with
+// the latest first: dates 100, 300 and 200 come out as 300, 200 and 100. SQLite takes NULL for
+// smaller than any date, so users without a session date follow those who have one. Rows with
+// equal dates come in no particular order. False when the query fails.
+bool selectLatestSessionFirst(UsersTable& table, std::vector<SQLValueSet>& rows) {
+    // The columns are named in declaration order: rows are read by position, and a column added
+    // to an older file sits at the end of "*".
+    SQLQueryBuilder query;
+    query.selectFields(true, table.fields())
+        .from(table.getName())
+        .orderBy(false, table.lastSessionDateField.getNameChar(), nullptr);
+    return table.execute(query.build(), rows);
+}
+
+}  // namespace
 
 UsersDAO::UsersDAO() : AbstractTableDAO<UsersTable>(DatabaseFiles::appDatabaseName()) {}
 
@@ -71,12 +91,16 @@
     return existsUser(username) ? handle(username) : UserDAO();
 }
 
+// Latest session first, so that a list shown to the user starts with the account used last. A user
+// whose row was just inserted has no session date and stands at the end until a session sets one.
 std::vector<UserDAO> UsersDAO::allUsers() const {
     std::vector<UserDAO> users;
     std::vector<SQLValueSet> rows;
-    if (!table_ || !table_->select(true, rows)) {
+    if (!table_ || !selectLatestSessionFirst(*table_, rows)) {
         return users;
     }
+    // The handles keep the order of the rows. The anonymous user is left out here and not in the
+    // query, because getLastSessionUser has to find it.
     for (SQLValueSet& row : rows) {
         std::string username = row[table_->usernameField].getText();
         if (username != Constants::kAnonymousUsername) {
@@ -90,16 +114,10 @@
     if (!table_) {
         return UserDAO();
     }
-    // The columns are named in declaration order: rows are read by position, and a column added
-    // to an older file sits at the end of "*".
-    SQLQueryBuilder query;
-    // Sorted by session date with the latest first: dates 100, 300 and 200 put the user with 300
-    // in front, and only that row is used.
-    query.selectFields(true, table_->fields())
-        .from(table_->getName())
-        .orderBy(false, table_->lastSessionDateField.getNameChar(), nullptr);
+    // Only the front row is used: with dates 100, 300 and 200 it is the user with 300. Unlike in
+    // allUsers, it may be the anonymous user.
     std::vector<SQLValueSet> rows;
-    if (!table_->execute(query.build(), rows) || rows.empty()) {
+    if (!selectLatestSessionFirst(*table_, rows) || rows.empty()) {
         return UserDAO();
     }
     // A row is enough for a result, even if no user has a session date yet.
